The table of cases in the StripGeoTiffTags test is hard to read. Each row picks the byte order and classic or BigTIFF with a bare pair of true and false, and a damaged file is marked by an expected count of -1, although the function returns no such count. Swapping the two flags still compiles and can quietly test a different kind of file. Make every row say in words which byte order and format it builds, and whether the file must be refused. The bytes built, the cases and the checks must stay as they are.

The test builds its TIFF files through TTiffBytes::Make, whose first two parameters are both bool: little and big. A row such as Make(false, true, ...) tells the reader nothing until they look up the signature, and the two names make it worse, because "big" there means BigTIFF and not big-endian. The fields Little and Big carry the same trap, and the "not a TIFF" row fills them positionally as well, with TTiffBytes{true, false, ...}.

The trouble is more than looks, since the compiler accepts the two flags in either order. Take the "BigTIFF, big-endian" row, which passes false, true with the single directory {33550, 256}. If someone swaps the flags, Make builds a little-endian classic file with the same two tags. Removing 33550 still gives a count of 1 and leaves {256}, so the row should go on passing while it no longer covers what its name promises.

The third value that needs decoding is Removed. It is an int with -1 standing for "refused as damaged", and only a comment on the field says so. StripGeoTiffTags returns the number of entries it removed and raises EInvalidGraphic when the file is not a TIFF or its directories are damaged, so -1 is never a result of the function. Four rows put an invented number in a column of real counts, and the loop then has to ask whether that count is below zero.

I replace the two bools with two scoped enumerations, TByteOrder with Little and Big, and TFormat with Classic and BigTiff. Because they are distinct types with no implicit conversion between them or from bool, a swapped pair or a leftover true no longer compiles. The rows then read as TByteOrder::Big, TFormat::BigTiff, which agrees with the row's name at a glance. The fields of TTiffBytes become Order and Format, and their defaults stay little-endian and classic.

I considered the cheaper route of a comment beside each argument, but the compiler does not check such comments, and they would not stop the swap I describe above. Another way is a separate builder for each combination of order and format. That needs four functions that differ only in what they forward to Make, and the row that fills TTiffBytes directly would still hold bare flags.

Changing the type of the format flag has a consequence inside Make and Tags. The expression big ? 8 : 4 appears four times while Make writes a directory, big ? 8 : 2 appears once, and Tags has its own set of three such choices. Spelling each of them as a comparison with TFormat::BigTiff would make those lines longer without making them clearer. So I give the sizes names on the struct: CountSize is 8 or 2, OffsetSize is 8 or 4, and EntrySize follows from OffsetSize.

EntrySize deserves a check, because today 20 and 12 are literals. An entry is a 2-byte tag, a 2-byte type, a count and a value, and Make writes the count and the value with the same width as an offset. That gives 2 + 2 + 2 * 8 = 20 for BigTIFF and 2 + 2 + 2 * 4 = 12 for classic TIFF, the same numbers as before. The formula also shows where they come from, which the literals do not.

Put and Get each contain the same byte-order expression, 8 * (Little ? i : size - 1 - i). Both would need the new comparison, so I move the expression into one small function, Shift, that both call. Put(33550, 2) shows that nothing moves: 33550 is 0x830E, so in little-endian order the shifts are 0 and 8 and the bytes are 0E 83, and in big-endian order the shifts are 8 and 0 and the bytes are 83 0E. Both the present expression and Shift give exactly these values.

As a whole example I follow the "BigTIFF, big-endian" row. Today Make writes MM, then 43, the offset size 8, a zero and the offset 16, which makes 16 bytes of header. The count takes 8 bytes, the two entries take 40 and the link takes 8, so the file has 72 bytes. With the named sizes, CountSize gives 8, each entry is written as 2 + 2 + 8 + 8 bytes and OffsetSize gives 8 for the link, so the file again has 72 bytes with the same contents.

Reading that file back works the same way. Tags starts from Get(8, 8), which is 16, with a count size of 8, an entry size of 20 and a link size of 8, both now and afterwards. I keep the locals count, entry and link and only change where their values come from, so the code that uses them needs no change. I also leave Get(8, 8) and Get(4, 4) written out: the position and the width happen to be equal in both formats, but using OffsetSize for both would hide that they mean different things.

For the expected count I use std::optional<int>, where an empty value means that the file must be refused. The rows for damaged files then say std::nullopt, and the loop asks has_value. I prefer has_value to a plain !c.Removed, because the "nothing to remove" row expects 0, and a reader could take !c.Removed for a test against zero. An optional holding 0 does have a value, so that row still goes on to compare the returned count.

A separate bool for refusal is the obvious alternative to the optional. It would bring back a bare true or false in every row, which is the very thing I want to get rid of, and it would allow a row that is refused and yet has a count. In the comparison itself I dereference the optional, so EXPECT_EQ still compares two ints and a failure still prints plain numbers. The dereference is safe because the refused branch ends in continue before that line is reached.

Only the standard header optional is new. TTiffBytes stays an aggregate, because default member initialisers and member functions do not change that, so Make can still brace-initialise it and the "not a TIFF" row can still give its eight bytes directly. The mark at the start of the file is now computed once and used for both bytes, which gives II or MM as it does today. The two enumerations and the struct are declared inside the unnamed namespace, so no other test can come to depend on them.

This needs no new test case, since it alters how the cases are written and not what they check. What has to hold is that all nine rows keep their name, their tags, their link and their expected outcome. I therefore go through them one by one: true and false in the first position become Little and Big, and true and false in the second become BigTiff and Classic. The links 8 and 4000 stay, so the looping file still points back to its first directory, and the other link still lies past byte 122, where a classic directory of 9 tags ends.

@@ -7,40 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Builds TIFF bytes by hand and reads their directories back. Little picks the byte order, and Big
-// picks BigTIFF, with 8-byte counts and offsets, over classic TIFF.
+// Which byte of a number comes first in the file: the lowest (Little) or the highest (Big).
+enum class TByteOrder { Little, Big };
+// BigTIFF has 8-byte counts and offsets where classic TIFF has shorter ones.
+enum class TFormat { Classic, BigTiff };
+
+// Builds TIFF bytes by hand and reads their directories back, in the given byte order and format.
 struct TTiffBytes {
-    bool Little = true;
-    bool Big = false;
+    TByteOrder Order = TByteOrder::Little;
+    TFormat Format = TFormat::Classic;
     std::vector<uint8_t> Bytes;
+
+    // The size of the number of entries that starts a directory.
+    int CountSize() const { return Format == TFormat::BigTiff ? 8 : 2; }
+    // The size of a link to a directory, and of the count and the value within an entry.
+    int OffsetSize() const { return Format == TFormat::BigTiff ? 8 : 4; }
+    // The size of one entry: a 2-byte tag, a 2-byte type, the count and the value.
+    int EntrySize() const { return 2 + 2 + 2 * OffsetSize(); }
+    // How many bits byte i of a number of size bytes is shifted by.
+    int Shift(int i, int size) const { return 8 * (Order == TByteOrder::Little ? i : size - 1 - i); }
 
     // Writes the low size bytes of value in the chosen order. Put(42, 2) gives 2A 00 little-endian
     // and 00 2A big-endian.
     void Put(uint64_t value, int size)
     {
         for (int i = 0; i < size; ++i)
-            Bytes.push_back(static_cast<uint8_t>(value >> (8 * (Little ? i : size - 1 - i))));
+            Bytes.push_back(static_cast<uint8_t>(value >> Shift(i, size)));
     }
     // The inverse of Put, reading size bytes starting at offset at.
     uint64_t Get(size_t at, int size) const
     {
         uint64_t value = 0;
         for (int i = 0; i < size; ++i)
-            value |= uint64_t{Bytes[at + static_cast<size_t>(i)]} << (8 * (Little ? i : size - 1 - i));
+            value |= uint64_t{Bytes[at + static_cast<size_t>(i)]} << Shift(i, size);
         return value;
     }
     // Header, then one directory per list of tags (SHORT, count 1, value =
     // tag), each pointing at the next; next: the last directory's link.
-    static TTiffBytes Make(bool little, bool big, const std::vector<std::vector<unsigned>>& directories,
-                           uint64_t lastNext = 0)
+    static TTiffBytes Make(TByteOrder order, TFormat format,
+                           const std::vector<std::vector<unsigned>>& directories, uint64_t lastNext = 0)
     {
-        TTiffBytes t{little, big, {}};
-        t.Bytes = {uint8_t(little ? 'I' : 'M'), uint8_t(little ? 'I' : 'M')};
+        TTiffBytes t{order, format, {}};
+        // II marks little-endian files and MM marks big-endian ones.
+        const uint8_t mark = uint8_t(order == TByteOrder::Little ? 'I' : 'M');
+        t.Bytes = {mark, mark};
         // 42 marks classic TIFF and 43 marks BigTIFF.
-        t.Put(big ? 43 : 42, 2);
-        if (big) {
+        t.Put(format == TFormat::BigTiff ? 43 : 42, 2);
+        if (format == TFormat::BigTiff) {
             // The BigTIFF header continues with the offset size (8), a reserved 0 and the first
             // directory's offset (16), which is right after the 16-byte header.
             t.Put(8, 2);
@@ -51,20 +68,20 @@
             t.Put(8, 4);
         }
         for (size_t d = 0; d < directories.size(); ++d) {
-            t.Put(directories[d].size(), big ? 8 : 2);
+            t.Put(directories[d].size(), t.CountSize());
             for (const unsigned tag : directories[d]) {
                 t.Put(tag, 2);
                 // Each entry is type 3 (SHORT) with count 1, and the tag number itself is its
                 // value.
                 t.Put(3, 2);
-                t.Put(1, big ? 8 : 4);
-                t.Put(tag, big ? 8 : 4);
+                t.Put(1, t.OffsetSize());
+                t.Put(tag, t.OffsetSize());
             }
             // The next directory begins right after this link. A classic directory of 9 tags runs
             // from 8 to 122 (2 + 9 * 12 + 4 bytes), so a lastNext of 8 points back to it and 4000
             // points past the end.
-            const size_t next = t.Bytes.size() + (big ? 8 : 4);
-            t.Put(d + 1 < directories.size() ? next : lastNext, big ? 8 : 4);
+            const size_t next = t.Bytes.size() + static_cast<size_t>(t.OffsetSize());
+            t.Put(d + 1 < directories.size() ? next : lastNext, t.OffsetSize());
         }
         return t;
     }
@@ -72,9 +89,9 @@
     std::vector<std::vector<unsigned>> Tags() const
     {
         std::vector<std::vector<unsigned>> result;
-        // The sizes of the entry count, of one entry and of the link, for BigTIFF or classic.
-        const int count = Big ? 8 : 2, entry = Big ? 20 : 12, link = Big ? 8 : 4;
-        uint64_t at = Big ? Get(8, 8) : Get(4, 4);
+        const int count = CountSize(), entry = EntrySize(), link = OffsetSize();
+        // The header gives the first directory's offset, at byte 8 in BigTIFF and 4 in classic.
+        uint64_t at = Format == TFormat::BigTiff ? Get(8, 8) : Get(4, 4);
         // The limit of 8 directories keeps a looping file from making this reader run forever.
         while (at != 0 && result.size() < 8) {
             const uint64_t n = Get(at, count);
@@ -95,24 +112,31 @@
     const struct {
         const char* Name;
         TTiffBytes Tiff;
-        int Removed;      // -1: refused as damaged
+        std::optional<int> Removed;      // empty: refused as damaged
         std::vector<std::vector<unsigned>> Tags;
     } cases[] = {
-        {"classic, little-endian", TTiffBytes::Make(true, false, {geo}), 6, {kept}},
-        {"classic, big-endian, two directories", TTiffBytes::Make(false, false, {geo, {254, 33922}}), 7,
-         {kept, {254}}},
-        {"BigTIFF", TTiffBytes::Make(true, true, {geo}), 6, {kept}},
-        {"BigTIFF, big-endian", TTiffBytes::Make(false, true, {{33550, 256}}), 1, {{256}}},
-        {"nothing to remove", TTiffBytes::Make(true, false, {kept}), 0, {kept}},
-        {"directories in a loop", TTiffBytes::Make(true, false, {geo}, 8), -1, {}},
-        {"link past the end", TTiffBytes::Make(true, false, {geo}, 4000), -1, {}},
-        {"not a TIFF", TTiffBytes{true, false, {'P', 'K', 3, 4, 0, 0, 0, 0}}, -1, {}},
+        {"classic, little-endian",
+         TTiffBytes::Make(TByteOrder::Little, TFormat::Classic, {geo}), 6, {kept}},
+        {"classic, big-endian, two directories",
+         TTiffBytes::Make(TByteOrder::Big, TFormat::Classic, {geo, {254, 33922}}), 7, {kept, {254}}},
+        {"BigTIFF",
+         TTiffBytes::Make(TByteOrder::Little, TFormat::BigTiff, {geo}), 6, {kept}},
+        {"BigTIFF, big-endian",
+         TTiffBytes::Make(TByteOrder::Big, TFormat::BigTiff, {{33550, 256}}), 1, {{256}}},
+        {"nothing to remove",
+         TTiffBytes::Make(TByteOrder::Little, TFormat::Classic, {kept}), 0, {kept}},
+        {"directories in a loop",
+         TTiffBytes::Make(TByteOrder::Little, TFormat::Classic, {geo}, 8), std::nullopt, {}},
+        {"link past the end",
+         TTiffBytes::Make(TByteOrder::Little, TFormat::Classic, {geo}, 4000), std::nullopt, {}},
+        {"not a TIFF",
+         TTiffBytes{TByteOrder::Little, TFormat::Classic, {'P', 'K', 3, 4, 0, 0, 0, 0}}, std::nullopt, {}},
         {"directory cut short", [&] {
-             TTiffBytes t = TTiffBytes::Make(true, false, {geo});
+             TTiffBytes t = TTiffBytes::Make(TByteOrder::Little, TFormat::Classic, {geo});
              // Cutting the file to 40 bytes ends it inside the entries of the only directory.
              t.Bytes.resize(40);
              return t;
-         }(), -1, {}},
+         }(), std::nullopt, {}},
     };
     pwtest::TempDir dir;
     for (const auto& c : cases) {
@@ -120,7 +144,7 @@
         const std::string file = dir.File("map.tif");
         pwtest::WriteBytes(file, c.Tiff.Bytes);
         // Every damaged file must be refused with this one message, naming the file.
-        if (c.Removed < 0) {
+        if (!c.Removed.has_value()) {
             try {
                 StripGeoTiffTags(file);
                 ADD_FAILURE() << "no error";
@@ -130,7 +154,7 @@
             }
             continue;
         }
-        EXPECT_EQ(StripGeoTiffTags(file), c.Removed);
+        EXPECT_EQ(StripGeoTiffTags(file), *c.Removed);
         // Copying the case keeps its byte order and kind, so that Tags reads the new bytes the
         // same way.
         TTiffBytes after = c.Tiff;
